When the benchmark fight comes out smaller than asked, nothing says why. A module the grid refuses, modules cut when the tower is prepared, a spawner layout that does not load, and a helicopter, raider, enemy tower, skydiver or transport that cannot be made all pass in silence. The benchmark then fails a count check, or measures a lighter fight, and the cause has to be found in a debugger. Each of these cases should leave a readable line on stderr giving the reason. A complete fight should print nothing, and what gets built must stay the same.

The steps that build the fight are tolerant by design. When something they need is missing, they return early or skip the item, and the caller is expected to look at the list sizes afterwards. That tells the caller that a fight is short, but not why. For a benchmark this matters more than usual, because a lighter fight still runs and still produces a number, and that number looks better than it should.

The clearest example is the Spawn template. It returns on `!spawner || !entry`, so a spawner that was never built and a misspelt config name look identical from outside. Inside the loop, the dynamic_cast treats a null from the spawner and an actor of the wrong type the same way: neither reaches `out`, and neither is counted.

SpawnShuttlingTransport is worse, because a single condition covers four different faults: no deliverer, no raider spawner, no helicopter configuration, and a path index beyond the presets. Two more silent returns follow, one for a path end that is missing and one for a template without a DeliveryHelicopter. Whoever sees an empty Transports list has six candidate causes and no hint which one applies.

The player's side has the same gap. A spot that TryPlace refuses just leaves the tower one module short, as the comment there admits. StartTower then calls PrepareForFight, which by the contract in Tower's header destroys the modules that do not hold. A badly laid out list of ModuleSpot values can therefore lose modules twice before the fight begins, and neither loss is mentioned.

I want one small helper, Report, that writes a single line to std::cerr with the prefix "EnemyFight: ". I choose stderr because the benchmark results probably go to stdout, where a script may parse them, and a stray line there would do harm. The engine very likely has a log of its own, but I would have to check its interface and whether its output shows up in a benchmark run, whereas the standard stream needs neither.

Throwing or asserting would be the stricter alternative. I decide against it because the documented contract is that a step adds nothing and the callers check the sizes. Turning that into an exception would change what existing benchmarks do, and it would stop at the first fault instead of describing all of them. Returning a status would need the header and the callers to change as well.

In Spawn I separate the two early returns and keep two counters in the loop, one for requests the spawner answers with null and one for actors that are not a T. A single summary after the loop is better than a line per failed request, since a large group with a bad spawn type would otherwise flood the terminal. The summary appears only when one of the counters is above zero.

Take 20 requests for "Helicopter" of which 3 come back null. Today the list grows by 17 and nothing is printed. With the counters the list still grows by 17, and stderr says that 17 of 20 "Helicopter" were spawned, with 3 refused by the spawner and 0 of another kind. The spawn type is printed as its integer value, because I know of no function that gives its name, and the number is enough to look it up in the enum.

For the transport, suppose the deliverer has 3 path presets and the caller asks for path 4. Today the combined condition is true and the function returns without a word. Afterwards it still returns without spawning, but the line names delivery path 4 and says that the deliverer has only 3 paths. Splitting the condition keeps the order of the tests, which is essential: the size of `_deliveryPathPresets` may only be read once the deliverer is known to exist.

Every transport message starts with the path, through a local lambda, because HeaviestFightBench passes the path in as a variable and probably spawns several transports. When more than one thing is missing, only the first is reported. Fixing it and running again reveals the next, and that keeps each branch a plain test with one reason.

I also hold the blueprint in a local Engine::Template. The existing expression already constructs one from the configuration, so the instantiated template is the same, and its Name can then appear in the message if the root has no DeliveryHelicopter. In that case, as in the matching one for a skydiver, the instantiated object stays in the scene as it does today. Destroying it would be a change to the scene, not a diagnostic.

In StartTower I read TowerPartsCount before and after PrepareForFight. Comparing counts is more reliable than looking at each module's connected flag, because Tower keeps some modules that need no joint, so a flag could raise a false alarm. If 12 modules go in and 10 remain, the line reports 2 of 12 cut. If nothing is cut, the two counts are equal and nothing is printed. A refused spot is never registered, so it does not enter this count and is not reported twice.

The cost is negligible where it matters. All of these steps belong to putting the fight together, so they should run before the timed frames, though that is worth confirming in the benchmarks. I deliberately leave the counting functions alone, since they may be called while a run is being measured. One consequence to accept is that SpawnSkydiver makes one skydiver per call, so a missing "Skydiver" entry prints one line for each call. The comment at the top and the ones beside the refused spot and the Spawn template need to mention the new lines.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a complete fight writes nothing, that a transport path past the end of the presets leaves Transports unchanged and names both the path and the number of paths, and that two modules on the same tile yield one line with the column and row of the refused one. It should match the prefix and the values, not whole sentences, so that the wording can still improve.

@@ -4,7 +4,10 @@
  * in the pools, the player's tower and the spawners that the later steps use. StartTower and the
  * spawning functions then add modules and actors to the lists in EnemyFight, and the counting
  * functions at the end walk those lists. A spawning step that lacks its spawner, config entry or
- * path returns without an error and adds nothing, so callers check the list sizes afterwards.
+ * path returns without an error and adds nothing, so callers check the list sizes afterwards. The
+ * reason goes to stderr, on a line that starts with "EnemyFight: ". So do the modules that the grid
+ * refuses or the fight's preparation cuts, a spawner layout that does not load, and a spawner that
+ * makes fewer actors than it was asked for. A complete fight prints nothing.
  */
 #include "EnemyFightScene.h"
 
@@ -50,12 +53,22 @@
 #include "engine/scenes/TemplateRegistry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace Rampart::Bench {
 
 namespace {
+
+// Writes one line about something the fight lacks. It goes to stderr, so that it never mixes with
+// benchmark results written to stdout. For the building and spawning steps only: the counting
+// functions may run while a benchmark is measured.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "EnemyFight: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 namespace Build = Corvane::Rampart::Core::Constructor;
 namespace Fighting = Corvane::Rampart::Core::Fighting;
@@ -105,10 +118,13 @@
         TowerPart& part = *object.GetComponent<TowerPart>();
         part.Init(spot.Level, tower, Visuals());
         // Only a part the grid accepts is marked as correctly placed and registered. A refused
-        // spot raises no error; it just leaves the tower one module short.
+        // spot raises no error; it is reported and leaves the tower one module short.
         if (grid.TryPlace(*part.Constructor(), spot.Column, spot.Row)) {
             part.Constructor()->InCorrectPos = true;
             tower.RegisterBlock(part);
+        } else {
+            Report("the grid refuses module \"", Battle::Tower::TowerPartTemplateName(spot.Type),
+                   "\" of level ", spot.Level, " at column ", spot.Column, ", row ", spot.Row);
         }
     }
     // Comes after the loop so that connections are worked out once, with every module in its
@@ -124,6 +140,8 @@
     const std::optional<Fighting::SpawnersLayout> layout =
         Engine::Resources::LoadJson<Fighting::SpawnersLayout>("Fight/Spawners");
     if (!layout) {
+        Report("the spawner layout \"Fight/Spawners\" did not load, so no spawner is built and the "
+               "spawns that need one add nothing");
         return;
     }
     fight.Spawners = Fighting::BuildSpawners(Engine::SceneObject::Create("Level"), *layout);
@@ -143,17 +161,37 @@
 
 // Asks the spawner for an actor count times and keeps those that are a T; a null or another type
 // is skipped. The list can therefore grow by less than count: 20 requests with 3 nulls add 17.
+// The skipped ones are counted by cause and reported in one line after the loop, so that a large
+// group that fails does not print a line per actor.
 template <class T>
 void Spawn(Fighting::Spawner* spawner, std::string_view config, SpawnType type, int count,
            std::vector<Engine::Ref<T>>& out) {
     const Combat::Actors::ActorConfig* entry = Combat::Actors::ActorsConfig::Instance().Find(config);
-    if (!spawner || !entry) {
-        return;
-    }
+    if (!spawner) {
+        Report("0 of ", count, " \"", config, "\" spawned: their spawner was not built");
+        return;
+    }
+    if (!entry) {
+        Report("0 of ", count, " \"", config, "\" spawned: the actors' configuration has no such entry");
+        return;
+    }
+    int refused = 0;
+    int otherKind = 0;
     for (int i = 0; i < count; ++i) {
-        if (auto* actor = dynamic_cast<T*>(spawner->Spawn(*entry, type))) {
+        auto* made = spawner->Spawn(*entry, type);
+        if (!made) {
+            ++refused;
+        } else if (auto* actor = dynamic_cast<T*>(made)) {
             out.emplace_back(*actor);
-        }
+        } else {
+            ++otherKind;
+        }
+    }
+    if (refused > 0 || otherKind > 0) {
+        // The spawn type is given by its number in the enum.
+        Report(count - refused - otherKind, " of ", count, " \"", config, "\" spawned for spawn type ",
+               static_cast<int>(type), ": ", refused, " refused by the spawner, ", otherKind,
+               " of another kind");
     }
 }
 
@@ -188,7 +226,14 @@
 // again, and DamageDealt would count its damage twice.
 void StartTower(EnemyFight& fight) {
     Battle::Tower::Tower& tower = *fight.Tower;
+    // Preparation destroys the modules that do not hold to the tower. The counts are compared, not
+    // the connected flags, because some modules may stand without a joint.
+    const int built = tower.TowerPartsCount();
     tower.PrepareForFight();
+    if (const int kept = tower.TowerPartsCount(); kept < built) {
+        Report("the fight's preparation cut ", built - kept, " of the tower's ", built,
+               " modules, which do not hold to it");
+    }
     tower.StartAttack();
     for (const Engine::Ref<TowerPart>& entry : tower.TowerParts()) {
         if (DamageableLight* module = entry ? entry->Damageable() : nullptr) {
@@ -214,6 +259,7 @@
 void SpawnSkydiver(EnemyFight& fight, Engine::Vector3 position) {
     const Combat::Actors::ActorConfig* entry = Combat::Actors::ActorsConfig::Instance().Find("Skydiver");
     if (!entry) {
+        Report("a skydiver is not spawned: the actors' configuration has no entry \"Skydiver\"");
         return;
     }
     Engine::SceneObject& object =
@@ -222,29 +268,50 @@
     if (auto* skydiver = object.GetComponent<Combat::Skydivers::Skydiver>()) {
         skydiver->Init(fight.SkydiverDeaths, entry->GetCopy(), &fight.Buffs, Visuals(), nullptr);
         fight.Skydivers.emplace_back(*skydiver);
+    } else {
+        Report("a skydiver is not started: the template \"", Combat::Skydivers::SkydiverTemplateName,
+               "\" has no Skydiver on its root");
     }
 }
 
 void SpawnShuttlingTransport(EnemyFight& fight, std::size_t path, int aboard) {
     Fighting::ActorsDeliverer* deliverer = fight.Spawners.Deliverer.Get();
     Fighting::Spawner* unloader = fight.Spawners.Marauders.Get();
+    // Every reason is given with the path, which tells this transport from the others of a fight.
+    const auto reportSkipped = [path](const auto&... why) {
+        Report("the transport on delivery path ", path, " is not started: ", why...);
+    };
     // The order matters: the path index can be compared with the presets only once the deliverer
-    // is known to exist.
-    if (!deliverer || !unloader || !deliverer->_deliverHelicopterConfig ||
-        path >= deliverer->_deliveryPathPresets.size()) {
+    // is known to exist. Only the first thing missing is reported.
+    if (!deliverer) {
+        reportSkipped("the actors' deliverer was not built");
+        return;
+    }
+    if (!unloader) {
+        reportSkipped("the raider spawner it unloads through was not built");
+        return;
+    }
+    if (!deliverer->_deliverHelicopterConfig) {
+        reportSkipped("the deliverer has no helicopter configuration");
+        return;
+    }
+    if (path >= deliverer->_deliveryPathPresets.size()) {
+        reportSkipped("the deliverer has only ", deliverer->_deliveryPathPresets.size(), " paths");
         return;
     }
     const Fighting::ActorsDeliverer::DeliveryPathPreset& preset = deliverer->_deliveryPathPresets[path];
     Engine::Transform* home = preset.SpawnPoint.Get();
     Engine::Transform* drop = preset.TargetPoint.Get();
     if (!home || !drop) {
-        return;
-    }
+        reportSkipped("the path has no ", !home ? "spawn point" : "target point");
+        return;
+    }
+    const Engine::Template blueprint{deliverer->_deliverHelicopterConfig->Blueprint};
     Engine::SceneObject& object =
-        Engine::Instantiate(Engine::Template{deliverer->_deliverHelicopterConfig->Blueprint}, home->Position(),
-                            Engine::Quaternion::Identity());
+        Engine::Instantiate(blueprint, home->Position(), Engine::Quaternion::Identity());
     auto* transport = object.GetComponent<DeliveryHelicopter>();
     if (!transport) {
+        reportSkipped("the template \"", blueprint.Name, "\" has no DeliveryHelicopter on its root");
         return;
     }
     Corvane::Rampart::Core::Data::WaveConfig::ActorGroup group;
